SentSinceMark leaves the client's position reports out, but only when a report lies entirely after the mark and its name has fully arrived. If the mark or the end of the received bytes cuts a report in two, a fragment appears in the result and a case can fail over traffic no player action caused. Such fragments should stay out. Any message already begun at the mark should count as sent before it.

SentSinceMark takes the received bytes from mark_ onwards, cuts them at the end mark 0xED and drops each piece that starts with "sync" and its zero byte. That test assumes that every piece starts where a message starts and that at least five bytes of it are there. Neither is guaranteed. The server records bytes as they arrive, so mark_ can fall inside a message, and the last message can still be incomplete when the function is called. The report is sent by a timer, so a callback cannot choose a moment that avoids it.

Suppose "sy" has been received when the mark is set, and "nc", a zero byte, "5", a zero byte and the end mark follow. The present code sees a first piece that starts with "nc", does not recognise it and returns "nc|5|$". With the change, the byte before mark_ is "y" and not the end mark, so reading starts after the next end mark and the result is empty. At the other end, suppose a complete "attack" message and then only "sy" follow the mark. The present result is "attack|$sy". The new result is "attack|$", because "sy" agrees with the report's name as far as it goes.

I want to resolve the cut at the mark when the traffic is read, not when the mark is set. At that moment the end of the open message may not have arrived, so Mark has no offset to store for it. Moving the mark back to the start of the open message would let the report be recognised, but it would also count an ordinary message that the client began before the mark. Skipping to the next end mark treats both kinds alike: what was begun before the mark belongs before it. If that end mark has not arrived yet, nothing has been sent since the mark and the result is empty.

For the tail, dropping every unfinished message would be simpler, but the present code keeps one on purpose, and a stray partial message is worth seeing in a failed comparison. So only a piece that could still become a position report is left out. The cost is small: another message whose name begins with "s" stays out while just that letter has arrived, and appears once a byte differs. A finished message named "sync" without a separator is still kept, since its fifth byte is the end mark and not zero. Longer names that begin with "sync" are kept for the same reason once their fifth byte is there.

A mark at offset 0 has no byte before it, so that case needs its own condition. The substr call stays ahead of the look at the preceding byte, so a mark beyond the received bytes still raises out_of_range as it does today. A test should pin down a report cut by the mark, a report cut at the end, an ordinary message cut by the mark, and an unfinished ordinary message that is still returned.

@@ -99,6 +99,19 @@
     server.AddRule("needmap|no", TransferEndScript());
 }
 
+// The byte that ends every message of the client.
+constexpr char kEndMark = '\xED';
+// How a position report begins. The view is built with its length, 5, to take in the zero byte after
+// the name: only the message named exactly sync matches, not longer names that begin with it.
+constexpr std::string_view kPositionReport("sync\0", 5);
+
+// True for a position report and for an unfinished message that may still become one: "sy" matches
+// as far as it goes. A finished message holds its end mark, so a shorter name never matches.
+bool IsPositionReport(std::string_view message) {
+    const size_t length = std::min(message.size(), kPositionReport.size());
+    return message.substr(0, length) == kPositionReport.substr(0, length);
+}
+
 // Null until the main window is loaded. Press and Release pass the result straight to QTest, so
 // they belong inside the Play callback.
 QWidget* GameView() {
@@ -260,18 +273,23 @@
 }
 
 std::string PlayerSession::SentSinceMark() const {
-    const std::string bytes = server.ReceivedBytes().substr(mark_);
+    const std::string& received = server.ReceivedBytes();
+    const std::string bytes = received.substr(mark_);
     std::string out;
     size_t start = 0;
+    // A message begun before the mark counts as sent before it: its rest is skipped, and while its
+    // end has not arrived there is nothing after the mark yet.
+    if (mark_ > 0 && received[mark_ - 1] != kEndMark) {
+        const size_t rest = bytes.find(kEndMark);
+        start = rest == std::string::npos ? bytes.size() : rest + 1;
+    }
     while (start < bytes.size()) {
-        size_t end = bytes.find('\xED', start);
-        // An unfinished last message is kept: with 2 bytes in all and no end byte, end becomes 1
-        // and both are taken.
+        size_t end = bytes.find(kEndMark, start);
+        // An unfinished last message is kept unless it may be a position report: with the 2 bytes
+        // "at" in all and no end byte, end becomes 1 and both are taken.
         if (end == std::string::npos) end = bytes.size() - 1;
         const std::string_view message(bytes.data() + start, end - start + 1);
-        // Comparing the zero byte as well drops only the message named exactly sync, not longer
-        // names that begin with it.
-        if (message.rfind(std::string_view("sync\0", 5), 0) != 0) out += message;
+        if (!IsPositionReport(message)) out += message;
         start = end + 1;
     }
     return EncodeNotation(out);
